The document mode tests say too little about a browser-emulation value that the user already has for the program, or sets while the shell runs. Three situations need checks: an empty or unknown option when the user has a value, a killed copy that replaced the user's value, and a value the user sets while the option is held. In the first two the user's earlier value must be what remains, and in the third the newer one. The journal must hold no records afterwards. This matters because a mistake here would silently change a user's own browser setting.

The document mode option writes a value into the user's own registry, so the worst thing it can do is lose something the user put there. The checks for an empty or unknown option, and for recovery after a killed copy, both work from a state where the program has no value at all. `EXPECT_FALSE(KeyExists(EmulationKey))` shows that nothing was created, and `EXPECT_EQ(OwnValue(), std::nullopt)` shows that a leftover value is gone. Neither says what happens to a value that was there first.

That gap hides real mistakes. Suppose `RecoverAbandoned` simply deleted the emulation value instead of restoring the recorded state. With no prior value, deleting and restoring both leave `std::nullopt`, so the killed-copy test passes either way. If the user has 7000 and the killed copy wrote 11001, the two behaviours separate: a correct recovery gives 7000, and a deletion gives nothing. The new test starts from 7000 and expects 7000 at the end, so it tells them apart.

The refused options have the same weakness. For "12000" the present check only establishes that the key does not exist. An implementation that cleared an existing value on an invalid option would still satisfy it. I therefore write 7000 once the `KeyExists` check has run, then pass both "" and "12000" again and expect 7000 after each. The order matters, because writing the value creates the key and would break the earlier check if it came first. These calls come before the existing check on journal records, so that check now covers them too.

The third situation is a change made by someone else while the hold lives. The journal's documented contract is that the recorded state is put back only while the shell's change is still in force, and that a newer value is kept while its record just goes. The new test gives the program 7000, holds "11001", confirms that 11001 is in force, and then writes 9000 as the user would. After the release it expects 9000. A result of 7000 would mean that the prior value was restored blindly, and an absent value would mean that the release deletes without looking. Starting from 7000 is what makes these two failures distinguishable.

For the killed copy I go through `TSettingsJournal::Begin` with the child's identity, not through `HoldDocumentModeOption`. The hold returned by the option ends its change in its destructor, which is an orderly release and not what a crash does. `Begin` on its own leaves the record behind, and `Kill` then makes its only holder an ended process. The prior value has to be written before `Begin`, because the journal captures the state in force before it runs the callback. The test also asserts that 11001 is in place before recovery, so the final 7000 cannot come from a write that never happened.

I considered turning the existing killed-copy test into a loop over an absent and a present prior value. That would indent the whole body again and blur a test whose name says that the value goes. A separate test can say in its name that the user's value comes back, and a failure then points at the right behaviour. For the refused options a short loop inside the existing test is enough, since the expectation is the same for both texts. `SCOPED_TRACE` identifies which one failed.

Checking the value alone is not sufficient in the two new tests. A record that stays behind could be acted on at a later start and overwrite the user's value if by then it equals the one the shell's change left, so both of them also expect `SubkeyNames(JournalKey)` to be empty. The recovery test keeps the expectation that `RecoverAbandoned` returns 1, because exactly one change is put back.

The comment at the top describes only values that go away, so it needs a sentence about the user's own value coming back or staying. The rest is additional checks on documented behaviour, and the existing expectations keep their values. I leave out the case where the user deletes the value while it is held. The contract probably covers it as a change by someone else, but it does not spell out deletion, and I would want to check the handler before pinning that down.

@@ -1,6 +1,8 @@
 // The document mode option under Wine: the program's browser-emulation value
 // exists while the option is held and goes after; an unknown or empty option
-// writes nothing; a killed copy's value goes at the next start.
+// writes nothing; a killed copy's value goes at the next start. A value the
+// user had for the program before comes back, and one the user sets while the
+// option is held stays.
 #include "toolkit/Win.h"
 
 #include "browser/settings/DocumentMode.h"
@@ -63,6 +65,20 @@
   }
 }
 
+TEST_F(DocumentModeTest, AValueTheUserSetsWhileHeldStays) {
+  WriteNumber(EmulationKey, OwnExecutableName().c_str(), 7000);
+  TSettingsJournal journal(JournalKey);
+  {
+    TDocumentModeResult result = HoldDocumentModeOption("11001", journal);
+    EXPECT_TRUE(result.Hold.Applied());
+    ASSERT_EQ(OwnValue(), 11001u);
+    WriteNumber(EmulationKey, OwnExecutableName().c_str(), 9000);
+  }
+  // The shell's change is no longer in force, so neither 7000 nor an absent value comes back.
+  EXPECT_EQ(OwnValue(), 9000u);
+  EXPECT_TRUE(SubkeyNames(JournalKey).empty());
+}
+
 TEST_F(DocumentModeTest, NoOptionOrAnUnknownOneWritesNothing) {
   TSettingsJournal journal(JournalKey);
   TDocumentModeResult off = HoldDocumentModeOption("", journal);
@@ -74,6 +90,13 @@
   EXPECT_NE(error.find(L"文档模式"), std::wstring::npos) << unknown.Error;
   EXPECT_NE(error.find(L"11001"), std::wstring::npos);
   EXPECT_FALSE(KeyExists(EmulationKey));
+  // A value the user already has for the program is left as it is.
+  WriteNumber(EmulationKey, OwnExecutableName().c_str(), 7000);
+  for (const char* text : {"", "12000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HoldDocumentModeOption(text, journal).Hold.Held());
+    EXPECT_EQ(OwnValue(), 7000u);
+  }
   // The journal key may exist, but it must hold no records.
   EXPECT_FALSE(KeyExists(JournalKey) && !SubkeyNames(JournalKey).empty());
 }
@@ -96,5 +119,23 @@
   EXPECT_TRUE(SubkeyNames(JournalKey).empty());
 }
 
+TEST_F(DocumentModeTest, TheUsersValueAKilledCopyReplacedComesBackAtTheNextStart) {
+  // Written before Begin, which records it as the state to put back.
+  WriteNumber(EmulationKey, OwnExecutableName().c_str(), 7000);
+  TChildProcess killed;
+  TSettingsJournal killedJournal(JournalKey, killed.Identity());
+  ASSERT_EQ(killedJournal.Begin(TJournalKind::jkBrowserEmulation, OwnExecutableName(),
+                                [] {
+                                  WriteNumber(EmulationKey, OwnExecutableName().c_str(), 11001);
+                                  return true;
+                                }),
+            true);
+  killed.Kill();
+  ASSERT_EQ(OwnValue(), 11001u);
+  EXPECT_EQ(TSettingsJournal(JournalKey).RecoverAbandoned(), 1);
+  EXPECT_EQ(OwnValue(), 7000u);
+  EXPECT_TRUE(SubkeyNames(JournalKey).empty());
+}
+
 }  // namespace
 }  // namespace kvx::test
